The hostile-input streams are meant to be fully fixed by their seed, so that a failure replays exactly. That does not hold across compilers today. The starting size, the resizes, the view scrolls, the selections and the overwritten bytes each take two or more random values in an order that the compiler may choose. A seed that fails in one build can therefore run a different stream in another. Make each seed give the same stream whichever compiler builds the test. Keep the present value ranges, and pin the sizes and the overwritten byte with checks.

The comment on Rng promises that every stream is fully fixed by its seed, so that a failure replays exactly. The generator keeps that promise, because it is plain unsigned 32-bit arithmetic. What breaks it is how several places consume the generator. Each call to Below advances the state, so the order in which the calls run decides which value ends up where.

The clearest case is the call to f.Start, whose three arguments are each computed by a separate rng.Below call. C++ does not say which argument of a function call is evaluated first, and compilers do differ: some go left to right, others right to left. The Resize call in MaybeResize, the ScrollView call and the SelectRange call have the same shape. All four are legal code, so nothing warns about them, but the stream depends on the compiler as well as on the seed.

A concrete case shows how far apart the results are. From state 1 the generator yields 270369, then 67634689, then 2647435461. Evaluated left to right, the starting size is 10 rows, 50 columns and 261 lines of scrollback. Evaluated right to left, the same state gives 22 rows, 50 columns and 69 lines of scrollback. Everything fed afterwards is then processed on a different screen, so a failure seen in one build may not appear in the other.

The resize is worse, because its last argument takes either one or two draws. From state 1, left to right gives 10 rows and 130 columns; the third draw is divisible by 3, so a fourth draw supplies a scrollback of 0. Right to left uses the first two draws for the scrollback, which becomes 4, and ends with 36 rows and 42 columns. The number of draws can also differ between the two orders, since the decision between 200 and a short scrollback rests on a different value. From that point the two builds no longer share even the generator state.

The byte overwrite in the mutated streams is a subtler variant. One statement draws the position on the left of the assignment and the new value on the right. Since C++17 the right operand is evaluated first, but earlier versions of the language leave the order open. I do not want the streams to depend on which standard the build selects, so this statement needs the same treatment as the calls.

The remedy is to give every draw its own statement wherever two draws could otherwise be reordered. For the four calls I take the values from left to right, which is the order a reader assumes. It also leaves the streams unchanged in builds that already evaluate arguments that way. For the overwrite I draw the value before the position, because that matches what C++17 already guarantees. Builds that used another order will run different streams from now on, which cannot be avoided if all builds are to agree. The invariants are meant to hold for any input, so that should not matter, though those builds should still run the whole suite once.

I considered a braced initializer list, whose elements are evaluated in order by rule. It would be shorter, but the guarantee would hang on a detail that is easy to lose: someone who turns the braces back into a plain call would restore the fault without noticing. Separate assignments make the order visible. I also considered giving each quantity a generator of its own, but that would change every stream in every build for no further gain.

The two sizes and the overwrite become small functions, so that a test can call them directly. DrawStartSize and DrawResize return a DrawnSize with rows, cols and scrollback, and OverwriteByte changes one byte of a string. The ScrollView and SelectRange arguments are used in one place each, so two locals before each call are enough. The ranges stay as they are: a start of 1 to 40 rows, 1 to 120 columns and 0 to 299 lines of scrollback, and a resize of 1 to 60 rows and 1 to 140 columns with a scrollback of 200 or 0 to 4.

Not every expression with two draws is at fault. In the conditional that picks the resize scrollback, the condition is always evaluated before the chosen branch, so rng.Below(3) ? 200 : rng.Below(5) can stay as one expression once it stands in its own statement. The points and offsets of the selection are already assigned one statement at a time, so only the last two arguments of SelectRange need to move out of the call.

OverwriteByte has one precondition: the piece must not be empty, because Below would otherwise divide by zero. The caller already tests piece.empty() before it draws anything for the overwrite, and that condition stays in front of the call. I state the requirement in the function's comment.

The tests should pin concrete values, because comparing two runs within one build would pass even with the fault present. From state 1, I expect the start size to be 10, 50 and 261, and the resize to be 10, 130 and 0. State 270369 is the state after one draw from 1, and it gives a resize of 50 rows, 42 columns and the scrollback of 200, so both branches of the conditional are covered. For the overwrite, state 1 turns "abcd" into "a!cd": the value is 270369 modulo 256, which is 33, and the position is 67634689 modulo 4, which is 1. Drawing the position first would instead write the byte 1 at the same place, so the check tells the two orders apart.

These checks do not reach the scroll and selection draws, which go straight to the terminal and have no result of their own to compare. For them the separate statements are the safeguard, and the comment on Rng should spell out the rule, so that the next draw added to a stream follows it too. The two tests that run the streams keep their seeds, modes and code pages.

@@ -11,7 +11,9 @@
 namespace {
 
 // Xorshift generator with shifts 13, 17 and 5; every stream is fully fixed by its seed, so a
-// failure replays exactly. A state of 0 would yield only zeros.
+// failure replays exactly, whichever compiler built the test. For that, no expression may hold two
+// draws whose order the language leaves open: call arguments are evaluated in any order, so their
+// values are drawn in statements of their own. A state of 0 would yield only zeros.
 struct Rng {
     uint32_t s;
     uint32_t Next()
@@ -43,14 +45,50 @@
     "\033[99999999999999999999999999999999999999999S", "\007",
 };
 
+// A random screen size; the members are drawn in this order.
+struct DrawnSize {
+    int rows;
+    int cols;
+    int scrollback;
+};
+
+// A starting size: 1 to 40 rows, 1 to 120 columns and 0 to 299 lines of scrollback.
+DrawnSize DrawStartSize(Rng& rng)
+{
+    DrawnSize size;
+    size.rows = 1 + rng.Below(40);
+    size.cols = 1 + rng.Below(120);
+    size.scrollback = rng.Below(300);
+    return size;
+}
+
+// A later size: 1 to 60 rows, 1 to 140 columns, and a scrollback of 200 two times in three, else
+// 0 to 4 lines.
+DrawnSize DrawResize(Rng& rng)
+{
+    DrawnSize size;
+    size.rows = 1 + rng.Below(60);
+    size.cols = 1 + rng.Below(140);
+    size.scrollback = rng.Below(3) ? 200 : rng.Below(5);
+    return size;
+}
+
+// Overwrites one byte of piece, which must not be empty. The value is drawn before the position.
+void OverwriteByte(Rng& rng, std::string& piece)
+{
+    const char value = static_cast<char>(rng.Below(256));
+    const int at = rng.Below(static_cast<int>(piece.size()));
+    piece[static_cast<size_t>(at)] = value;
+}
+
 // Resizes between chunks, as a window and the host's size requests would.
 void MaybeResize(TermFixture& f, Rng& rng)
 {
-    // One chunk in twenty resizes: 1 to 60 rows, 1 to 140 columns, and a scrollback of 200 two
-    // times in three, else 0 to 4 lines.
+    // One chunk in twenty resizes.
     if (rng.Below(20) != 0)
         return;
-    f.term->Resize(1 + rng.Below(60), 1 + rng.Below(140), rng.Below(3) ? 200 : rng.Below(5));
+    const DrawnSize size = DrawResize(rng);
+    f.term->Resize(size.rows, size.cols, size.scrollback);
 }
 
 void RunStream(uint32_t seed, bool mutate, int fontVtMode, const char* lineCodePage)
@@ -61,9 +99,9 @@
     std::snprintf(f.cfg.LineCodePage, sizeof f.cfg.LineCodePage, "%s", lineCodePage);
     std::snprintf(f.cfg.Printer, sizeof f.cfg.Printer, "lp");
     Rng rng{seed};
-    // The starting size is random too: 1 to 40 rows, 1 to 120 columns and 0 to 299 lines of
-    // scrollback.
-    f.Start(1 + rng.Below(40), 1 + rng.Below(120), rng.Below(300));
+    // The starting size is random too.
+    const DrawnSize size = DrawStartSize(rng);
+    f.Start(size.rows, size.cols, size.scrollback);
     for (int chunk = 0; chunk < 400; ++chunk) {
         std::string bytes;
         const int pieces = 1 + rng.Below(16);
@@ -78,7 +116,7 @@
             // One piece in three gets a single byte overwritten at a random position, which cuts
             // or bends its sequence.
             if (!piece.empty() && rng.Below(3) == 0)
-                piece[static_cast<size_t>(rng.Below(static_cast<int>(piece.size())))] = static_cast<char>(rng.Below(256));
+                OverwriteByte(rng, piece);
             if (rng.Below(4) == 0)
                 piece += "text and more text ";
             bytes += piece;
@@ -86,15 +124,20 @@
         f.Feed(bytes);
         // Now and then the view is scrolled and a selection is made and copied, with rows from -10
         // and columns from -50 to 199 so that positions off the screen are exercised.
-        if (rng.Below(50) == 0)
-            f.term->ScrollView(rng.Below(3) - 1, rng.Below(100) - 50);
+        if (rng.Below(50) == 0) {
+            const int first = rng.Below(3) - 1;
+            const int second = rng.Below(100) - 50;
+            f.term->ScrollView(first, second);
+        }
         if (rng.Below(60) == 0) {
             TermPos a, b;
             a.y = rng.Below(20) - 10;
             a.x = rng.Below(200) - 50;
             b.y = a.y + rng.Below(5);
             b.x = rng.Below(200);
-            f.term->SelectRange(a, b, rng.Below(2) != 0, rng.Below(3));
+            const bool flag = rng.Below(2) != 0;
+            const int choice = rng.Below(3);
+            f.term->SelectRange(a, b, flag, choice);
             f.term->CopySelection(f.St().selStart, f.St().selEnd, f.St().selRect, false);
         }
         MaybeResize(f, rng);
@@ -103,6 +146,36 @@
         // chunk needed to replay it.
         ASSERT_EQ(why, "") << "seed " << seed << " chunk " << chunk;
     }
+}
+
+// Fixed values, not two runs compared: another order of the draws would agree with itself.
+TEST(TermHostile, SizesAreFixedBySeed)
+{
+    Rng startRng{1};
+    const DrawnSize start = DrawStartSize(startRng);
+    EXPECT_EQ(start.rows, 10);
+    EXPECT_EQ(start.cols, 50);
+    EXPECT_EQ(start.scrollback, 261);
+
+    Rng shortRng{1};
+    const DrawnSize shortScroll = DrawResize(shortRng);
+    EXPECT_EQ(shortScroll.rows, 10);
+    EXPECT_EQ(shortScroll.cols, 130);
+    EXPECT_EQ(shortScroll.scrollback, 0);
+
+    Rng longRng{270369};
+    const DrawnSize longScroll = DrawResize(longRng);
+    EXPECT_EQ(longScroll.rows, 50);
+    EXPECT_EQ(longScroll.cols, 42);
+    EXPECT_EQ(longScroll.scrollback, 200);
+}
+
+TEST(TermHostile, OverwrittenByteIsFixedBySeed)
+{
+    Rng rng{1};
+    std::string piece = "abcd";
+    OverwriteByte(rng, piece);
+    EXPECT_EQ(piece, "a!cd");
 }
 
 TEST(TermHostile, RandomStreams)
